The scheduler tests that run against a real bot service always quote the same ETH price, 2000, so they cannot show what happens when the market moves between the bot's first grid and a refresh. Let a test change the quoted price while the bot runs, and cover a rebuild that picks up the moved price, followed by a refresh that keeps the rebuilt grid.

The price handler is installed inside SetUp, and its body is the fixed JSON text with usd 2000. Every price request therefore gets 2000, whenever it arrives. When a rebuild fetches a price of its own, the result is the same number the bot already held, so an assertion on LastETHPrice cannot tell a freshly taken price from a stale one. The scheduler rebuilds when the last price lies outside the grid, so a stale price would cause an unneeded rebuild at the next refresh.

I want the quoted price to be a parameter of the fixture. Moving the handler into a small helper, QuotePrice, lets SetUp call it with 2000 and lets a test call it again later. A test could also re-script the path directly with coingecko.Handle, but that would bypass the recording in arrivals and the priceDelay setting, which the handler applies today. An atomic member read by the handler would work too, but HandleFunc already replaces an earlier script for its path and the server is documented as thread-safe, so no extra shared state is needed. The price goes into the body with %f, so 2000 is sent as 2000.000000, which is the same JSON number.

The new case waits until the bot is centred on 2000, then quotes 2400 and sends a first analysis with midpoint 2500. With nothing stored before it, that refresh should ask for a rebuild. The rebuilt grid must be centred on 2500 and LastETHPrice must be 2400. With the handler as it stands, the same steps could only give 2000 there. The second analysis has midpoint 2510, a move of 0.40 %, which is well under a threshold that is probably 5 % in this fixture's wiring.

The choice of 2400 matters. With ten levels at 2 % spacing, which I take to be the fixture's settings, a grid around 2500 runs from roughly 2287 to 2733. So 2400 is inside it and 2000 is below it. If the rebuild kept the old price, the second refresh would find 2000 outside the range and rebuild around 2510, and the grid comparison would fail. I assert these bounds in the test as well, so that a later change of the grid settings cannot quietly remove the point of the case.

The history table gives a second check on the decision: two rows in total, of which one has grid_recalculated set. That shows the second refresh was stored and did not request a rebuild, which the unchanged grid alone would not prove. The test drives both refreshes through fetchAndProcess, so each has finished, including its rebuild callback, before the assertions run. The wait for the first grid comes before the price change, because otherwise the bot might build that grid from 2400 and the price would never have moved.

@@ -52,17 +52,23 @@
   std::unique_ptr<bot::Service> service = bot::NewService();
   std::pair<Context, CancelFunc> process = Context::WithCancel(Context::Background());
 
-  void SetUp() override {
-    PgTest::SetUp();
-    coingecko.HandleFunc("/api/v3/simple/price", [this](const morva::testing::RecordedRequest&) {
+  // Answers the price requests from now on with `usd`; may be called again while the bot runs.
+  void QuotePrice(double usd) {
+    coingecko.HandleFunc("/api/v3/simple/price", [this,
+                                                  usd](const morva::testing::RecordedRequest&) {
       {
         std::lock_guard lock(arrivalsMu);
         arrivals.push_back(std::chrono::steady_clock::now());
       }
-      auto answer = FakeResponse::Json(200, R"({"ethereum":{"usd":2000}})");
+      auto answer = FakeResponse::Json(200, fmt::sprintf(R"({"ethereum":{"usd":%f}})", usd));
       answer.delay = priceDelay;
       return answer;
     });
+  }
+
+  void SetUp() override {
+    PgTest::SetUp();
+    QuotePrice(2000);
     auto cfg = std::make_shared<config::Config>();
     cfg->CoinGeckoAPIURL = coingecko.URL();
     cfg->DuneAPIKey = "";  // the bot centres its first grid on the current price
@@ -148,6 +154,35 @@
   EXPECT_EQ(service->BotState()->Grid, before->Grid);
 }
 
+// A rebuild takes a price of its own, so the next refresh judges the grid by the moved price and
+// not by the one the first grid was built at.
+TEST_F(SchedulerWithBotTest, RebuildTakesTheMovedPriceAndTheNextRefreshKeepsItsGrid) {
+  ASSERT_TRUE(WaitUntil([&] { return CentredOn(service->BotState(), 2000); })) << logs.Out();
+  QuotePrice(2400);
+  dune.Rows(R"([{"support":2300,"resistance":2700,"midpoint":2500,"avg_price":2480}])");
+  auto sched = NewSRScheduler(dune.Client(), repository::NewSRRepo(TestPool()), Wiring());
+  auto st = sched->fetchAndProcess(Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  auto rebuilt = service->BotState();
+  ASSERT_TRUE(CentredOn(rebuilt, 2500)) << logs.Out();
+  EXPECT_EQ(rebuilt->LastETHPrice, 2400);
+  // The moved price lies inside the new grid; the first one, 2000, lies below it.
+  EXPECT_GT(rebuilt->Grid.front().Price, 2000);
+  EXPECT_LT(rebuilt->Grid.front().Price, 2400);
+  EXPECT_GT(rebuilt->Grid.back().Price, 2400);
+
+  // The midpoint barely moves (0.40 %): the result is stored and the grid stays.
+  dune.Rows(R"([{"support":2310,"resistance":2710,"midpoint":2510,"avg_price":2480}])");
+  auto next = sched->fetchAndProcess(Context::Background());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  auto after = service->BotState();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Grid, rebuilt->Grid);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM support_resistance_history"), 2);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM support_resistance_history WHERE grid_recalculated"),
+            1);
+}
+
 // The bot ticks every second and each price answer takes a while, so ticks are long; rebuilds
 // requested meanwhile must not run beside the step of the tick in progress. Price fetches hold
 // no lock, so the fetches of a tick and of a rebuild may overlap; the steps may not.
